The journal page shows the notebook's name in the header and again in the body, and says nothing else about the notebook. Someone who opens it cannot tell whether the notebook holds anything or how old it is. Under the large name, show the day the notebook was created and how many entries it has, in the theme's secondary text colour. The line should follow changes to the entries, the creation date or the theme while the page is open. The name may sit slightly higher to make room.

The page currently reads one thing from its notebook. In refresh(), the local `name` goes into both m_title and m_name, so a notebook called "Travel" shows "Travel" in the header and "Travel" again in large type, and the rest of the page is empty. An empty notebook and one with hundreds of entries look the same here.

The data for something more useful already exists. Notebook has createdAt() and entries(), and it emits createdAtChanged and entriesChanged. AppTheme has secondaryText(), described as the colour for secondary and hint text, which suits a line that supports the name without competing with it. I therefore need no new model code, only a third label and the text to put in it.

The label needs a home. The class declaration stays as it is, so I cannot add a member beside m_title and m_name. I could capture the label in lambdas connected to each signal, but then the theme colour and the text would be updated in a different way from the other two labels, outside refresh(). Instead I give the label an object name, as the constructor already does for its other widgets, and refresh() finds it among the direct children. One small function returns that name to both places, so the constructor and the lookup cannot drift apart.

The text has two halves. The count needs three forms: "No entries yet" for zero, "1 entry" for one, and the number followed by "entries" for anything else. A single pattern would produce "1 entries", which looks careless in the middle of a nearly empty page. QLocale writes the number, so a large count gets the digit grouping that the user expects.

The date needs more care. Stored dates are kept as UTC, so taking date() straight from createdAt() could name the wrong day. A notebook created at 23:30 UTC on 4 March 2026 was created on 5 March for someone in Berlin, and that is the day they remember. I convert with toLocalTime() before taking the date, and QLocale's long format then writes it out. If createdAt() is invalid, I leave the date half out and show the count alone, because "Created" followed by nothing would be worse than no date.

As an example, take "Travel", created at noon UTC on 4 March 2026, with three entries, on a US English system whose local day is also 4 March. Under the present lines both labels read "Travel" and nothing else appears. Under the new lines those two labels still read "Travel", and the line below the large name reads "Created Wednesday, March 4, 2026 · 3 entries". If two of the entries go away and entriesChanged is emitted, the end of the line becomes "1 entry".

The line has to stay current, and at present only nameChanged is connected on the notebook's side. I connect createdAtChanged and entriesChanged to refresh() as well. That resets the name and the style sheets when only the count has moved, which is slightly more work than necessary. However, refresh() is short, and keeping one function that rereads everything is easier to trust than a second path for the details alone. I assume that Notebook emits entriesChanged both when an entry is attached and when one is detached; its implementation still has to be checked for that.

A null notebook is already allowed: refresh() falls back to an empty QString, and the connections are guarded. The new label follows the same rule and gets an empty string when m_notebook is null. The existing comment says that both labels turn blank after the notebook is deleted, so it has to speak of all three. The comment before the constructor's call to refresh() lists the widgets that the function dereferences, and the new label belongs in that list because refresh() uses the lookup result without a check.

The layout changes a little. The spare height is shared 1 to 2 above and below the name. I put the details directly after the name and before the second stretch, so the two labels form one block and the ratio now applies around that block. The name moves up by about a third of the height that the new label and its spacing take. I could have put the details inside the lower stretch to keep the name still, but that would need a fixed overlay or a magic spacer, and centring the pair as a unit is what the eye expects. The layout comment must describe the lower share as lying below the details.

For the font I use Fonts::system, as the name does, at 15 with normal weight against the name's 28 bold. The label also wraps and is centred like the name, because a long-format date in some languages may not fit a narrow window on one line.

A test should construct the page with a notebook and check the label's text for zero, one and several entries, then append an entry and check that the text follows. It should set a creation time close to midnight UTC under a fixed time zone and locale to pin down the local day. It should also switch the theme and check that the label's style sheet carries the new secondary colour, and confirm that a page with a null notebook leaves the label empty.

@@ -1,13 +1,16 @@
 /*
- * Lays out a page that shows a notebook's name in the header and again in the body, in the current
- * theme's colours. The constructor builds the widgets, then connects the notebook's name signal
- * and the theme signal to refresh(), which rereads both sources. Painting fetches the theme again
+ * Lays out a page that shows a notebook's name in the header and again in the body, there with its
+ * creation day and entry count below, in the current theme's colours. The constructor builds the
+ * widgets, then connects the notebook's name, creation date and entries signals and the theme
+ * signal to refresh(), which rereads both sources. Painting fetches the theme again
  * by itself, and the back button reaches the caller's callback through goBack().
  */
 #include "JournalView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,6 +20,35 @@
 #include "platform/SymbolButton.h"
 #include "platform/TextStyle.h"
 #include "theme/ThemeManager.h"
+
+namespace {
+
+// The object name of the details label; refresh() finds the label by it.
+QString detailsName() {
+    return QStringLiteral("journalNotebookDetails");
+}
+
+QString entryCountText(qint64 count) {
+    if (count == 0)
+        return QStringLiteral("No entries yet");
+    if (count == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(QLocale().toString(count));
+}
+
+// The creation day and the entry count, or the count alone when the date is invalid.
+QString detailsText(const Notebook& notebook) {
+    const QString entries = entryCountText(notebook.entries().size());
+    const QDateTime createdAt = notebook.createdAt();
+    if (!createdAt.isValid())
+        return entries;
+    // Stored dates are UTC, whose day can differ from the user's.
+    const QString day =
+        QLocale().toString(createdAt.toLocalTime().date(), QLocale::LongFormat);
+    return QStringLiteral("Created %1 \u00B7 %2").arg(day, entries);
+}
+
+} // namespace
 
 JournalView::JournalView(Notebook* notebook, std::function<void()> onBack,
                          const Environment& environment, QWidget* parent)
@@ -43,6 +75,13 @@
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setFont(Fonts::system(28, QFont::Bold));
 
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignCenter);
+    details->setFont(Fonts::system(15, QFont::Normal));
+
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 8, 16, 8);
     header->addWidget(m_backButton);
@@ -51,17 +90,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(header);
-    // The spare height is shared 1 to 2: of 300 pixels, 100 go above the name and 200 below it.
+    // The spare height is shared 1 to 2: of 300 pixels, 100 go above the name and 200 below the
+    // details.
     layout->addStretch(1);
     layout->addWidget(m_name);
+    layout->addWidget(details);
     layout->addStretch(2);
 
-    if (m_notebook)
+    if (m_notebook) {
         connect(m_notebook, &Notebook::nameChanged, this, &JournalView::refresh);
+        connect(m_notebook, &Notebook::createdAtChanged, this, &JournalView::refresh);
+        connect(m_notebook, &Notebook::entriesChanged, this, &JournalView::refresh);
+    }
     if (m_environment.themeManager)
         connect(m_environment.themeManager, &ThemeManager::currentChanged, this,
                 &JournalView::refresh);
-    // Runs last because it dereferences the title, name and button created above.
+    // Runs last because it dereferences the title, name, details and button created above.
     refresh();
 }
 
@@ -75,16 +119,20 @@
 void JournalView::refresh() {
     const AppTheme theme =
         m_environment.themeManager ? m_environment.themeManager->current() : AppTheme();
-    // A notebook deleted meanwhile reads as null through the QPointer, so both labels turn blank
-    // at the next refresh.
+    // A notebook deleted meanwhile reads as null through the QPointer, so all three labels turn
+    // blank at the next refresh.
     const QString name = m_notebook ? m_notebook->name() : QString();
     m_title->setText(name);
     m_name->setText(name);
+    auto* details = findChild<QLabel*>(detailsName(), Qt::FindDirectChildrenOnly);
+    details->setText(m_notebook ? detailsText(*m_notebook) : QString());
     m_backButton->setColor(theme.accent());
     m_title->setStyleSheet(
         QStringLiteral("color: %1;").arg(Painting::cssColor(theme.primaryText())));
     m_name->setStyleSheet(
         QStringLiteral("color: %1;").arg(Painting::cssColor(theme.primaryText())));
+    details->setStyleSheet(
+        QStringLiteral("color: %1;").arg(Painting::cssColor(theme.secondaryText())));
     // The background is filled in paintEvent() rather than set by a style sheet, so a theme change
     // needs a repaint request.
     update();
